The depth placement tests for screens leave too much unpinned. The parametrised case checks only the index where the new screen lands, so an existing screen could be shuffled and the test would still pass. Moving an already placed screen with SetDepth is tried for a single upward move, and the root's sorted page list and insert index are not checked directly. Please make the placement tests judge the complete order. They should also cover moves up, down and to equal depths, moves of a showing screen, and screens added out of depth order, because draw order depends on this.

Depth decides which screen is drawn above another, because a higher depth is placed later among the siblings. A placement fault therefore shows up as one screen covering another, without any error. The tests should be strict about the complete sibling order, and today the central one is not.

ANewScreenIsPlacedByDepthAmongTheScreens puts d0, d5 and d10 in the container, adds a screen called new, and then reads one element of ContainerOrder at expectedIndex. That element is compared with "new", and the other three names are not looked at after the new screen has joined. The ASSERT_EQ on the three names runs before the new screen arrives, so it says nothing about what the placement did to them.

Take the case of depth 5, whose expectedIndex is 2. Suppose placement went wrong and left the container as d5, d0, new, d10. Element 2 is "new", so the present check passes although d0 and d5 are swapped. If the case carries the whole order d0, d5, new, d10 instead, the comparison fails on that container and the failure message shows both lists.

So DepthCase should hold the expected order rather than an index. This drops no check: an order that has "new" in third place implies everything that index 2 implied. It also removes the unchecked indexing into the vector, where a container with too few children would be read out of range. I keep the five existing depths and add depth 10, since an equal depth at the very end of the list has no case yet.

One side effect needs care. DepthCase is a pair of ints now, and googletest prints a parameter type it does not know as raw bytes. With a vector inside, those bytes would include heap pointers and padding, so the printed parameter would be useless and could differ from run to run. A small PrintTo overload that writes only the depth gives stable, readable output. It needs the ostream header. I leave the expected order out of that text, because the assertion prints it on a failure anyway.

The second gap is moving a screen that already has its place. AChangedDepthIsAppliedOnTheNextOpening covers the path through Open, and SetDepthWithATypeStoresIt moves one screen from 0 to 9 past a single neighbour. A move is harder than an insertion, because the screen itself is one of the container's children. Its own position must not count as a neighbour, and taking it out shifts everything behind it by one. Moves in both directions, and moves that should change nothing, deserve their own cases.

I make this a second parametrised suite over the same three screens, where each case names the screen to move, its new depth and the resulting order. For example, d0 moved to depth 7 must give d5, d0, d10, while d5 moved to 7 must leave d0, d5, d10 as it is. The second case is the one that catches an off-by-one: if d5 took the sibling index of d10 without allowing for its own removal, it would end up behind d10.

Equal depths matter for moves as well. RootUI describes FindInsertIndex as a search for the first entry deeper than the given depth, so a newcomer goes behind screens of the same depth. A moved screen should follow the same rule: d10 moved to 0 lands behind d0 and before d5, and d0 moved to 5 lands behind d5. I avoid setting a screen to the depth it already has while a sibling shares that depth. Whether it should then keep its place or go behind the sibling is not something I can derive from the declared contract, so a test would be fixing a guess.

Both helpers that placement most likely rests on, GetSortedChildPages and FindInsertIndex, are public static functions of RootUI, so they can be checked directly. For pages of depths 0, 5, 5 and 10, a depth of 5 must give index 3, behind both equals, and 4 must give index 1. A depth of -1 gives 0, 11 gives 4, and an empty list gives 0. When a placement test fails, these checks help to tell whether the search or the move is at fault.

GetSortedChildPages promises the screens on the direct children in sibling order. ScreenOrder turns that list into names, next to ContainerOrder, which keeps listing every child. I considered filtering ContainerOrder by component in the test instead, but that would only compare my own filter with itself. Using the root's function means the backdrop test also checks that the function skips the backdrop. A nested view under a screen covers the word direct.

There are two things I deliberately do not assert. The first is where a screen lands relative to a plain object that stands between or behind the screens, since the contract speaks only of sibling screens. The second is the value of the depth field after SetDepth, because the header does not say whether the call writes it back. For the same reason each move case performs a single SetDepth, so that no later placement depends on that answer.

A showing screen needs its own test, because Open on a showing screen only warns, which leaves SetDepth as the way to raise it without hiding it first. The test opens a screen of depth 0, starts recording events, and calls SetDepth(7). It expects the screen between d5 and d10, still showing, with no opening or closing event raised. It also sets viewType to Overlay beforehand and expects it to survive, which separates the plain overload from the one that takes a type.

Two smaller additions go into the existing field test. The comment there says that writing the field moves nothing by itself, so I check the order between the write and Open. At the end, one more opening with depth 5 takes the screen from the front to just behind d5, which covers the equal-depth rule on the Open path. A further test adds screens as 10, 0, 5 and 0 again and expects them sorted, because adding them only in ascending order would let a plain append pass.

The three screens d0, d5 and d10 would now be set up in several tests, so AddThreeScreens does it in one place. The parametrised tests keep an ASSERT_EQ on the starting order, so a broken setup is reported as such and not as a wrong move. Only tests change, and the expectations follow from the declared contract and from the order that the present tests already rely on.

@@ -3,9 +3,11 @@
  * hiding, immediate closing, deletion and placement by depth. AddScreen produces a screen that is
  * initialised and placed but not showing, and each test then calls the view and reads the outcome
  * from its flags, the world's log or the container. ContainerOrder turns the child order into
- * names, which is how placement is judged. RecordEvents feeds the shared events list, so it has to
- * be called before the action whose events are expected.
+ * names, which is how placement is judged; ScreenOrder does the same for the screens alone, as the
+ * root lists them. RecordEvents feeds the shared events list, so it has to be called before the
+ * action whose events are expected.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,24 @@
         view->Initialize(root);
         return view;
     }
+    // The usual neighbours of the placement tests, each named after its depth.
+    void AddThreeScreens() {
+        AddScreen("d0", 0);
+        AddScreen("d5", 5);
+        AddScreen("d10", 10);
+    }
     // Lists each child from index 0 upward, so objects that are no screen appear too.
     Strings ContainerOrder() const {
         Strings names;
         for (int i = 0; i < scene.container->childCount(); ++i)
             names.push_back(scene.container->GetChild(i)->gameObject()->name());
+        return names;
+    }
+    // Lists only the screens, in the order the root's own look-up gives them.
+    Strings ScreenOrder() const {
+        Strings names;
+        for (Kivo::View* page : Kivo::RootUI::GetSortedChildPages(scene.container))
+            names.push_back(page->gameObject()->name());
         return names;
     }
     // Attached after AddScreen, the AfterInit listener hears nothing because Initialize has
@@ -116,40 +131,76 @@
     EXPECT_FALSE(view->gameObject()->IsMarkedForDestroy());
 }
 
-// The index counts from 0 among the children once the new screen has joined the three existing
-// ones, so it runs from 0 to 3.
+// The whole order once the new screen has joined the three existing ones, so that a case also
+// fails when one of those has been moved.
 struct DepthCase {
     int depth;
-    int expectedIndex;
+    Strings expectedOrder;
 };
 
+// Without this the parameter would be printed as raw bytes, pointers included.
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << "depth " << c.depth; }
+
 class ViewDepthTest : public ViewTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(ViewDepthTest, ANewScreenIsPlacedByDepthAmongTheScreens) {
-    AddScreen("d0", 0);
-    AddScreen("d5", 5);
-    AddScreen("d10", 10);
+    AddThreeScreens();
     ASSERT_EQ(ContainerOrder(), (Strings{"d0", "d5", "d10"}));
     AddScreen("new", GetParam().depth);
-    EXPECT_EQ(ContainerOrder()[static_cast<size_t>(GetParam().expectedIndex)], "new");
-}
-
-// An equal depth goes behind the screen already there: 5 lands at index 2 after d5, and 0 at index
-// 1 after d0. Depth -1 goes before all three, 11 behind them, and 7 between d5 and d10.
+    EXPECT_EQ(ContainerOrder(), GetParam().expectedOrder);
+}
+
+// An equal depth goes behind the screen already there, as 5, 0 and 10 show. Depth -1 goes before
+// all three, 11 behind them, and 7 between d5 and d10.
 INSTANTIATE_TEST_SUITE_P(Depths, ViewDepthTest,
-                         ::testing::Values(DepthCase{5, 2}, DepthCase{-1, 0}, DepthCase{11, 3}, DepthCase{0, 1},
-                                           DepthCase{7, 2}));
+                         ::testing::Values(DepthCase{5, {"d0", "d5", "new", "d10"}},
+                                           DepthCase{-1, {"new", "d0", "d5", "d10"}},
+                                           DepthCase{11, {"d0", "d5", "d10", "new"}},
+                                           DepthCase{0, {"d0", "new", "d5", "d10"}},
+                                           DepthCase{7, {"d0", "d5", "new", "d10"}},
+                                           DepthCase{10, {"d0", "d5", "d10", "new"}}));
 
 TEST_F(ViewTest, PlacementCountsOnlyScreensAmongTheContainersChildren) {
     // A backdrop that is no screen sits first in the container.
     engine::GameObject::CreateUI("Backdrop", scene.container);
-    AddScreen("d0", 0);
-    AddScreen("d5", 5);
-    AddScreen("d10", 10);
+    AddThreeScreens();
     AddScreen("new", 5);
     EXPECT_EQ(ContainerOrder(), (Strings{"Backdrop", "d0", "d5", "new", "d10"}));
     AddScreen("first", -1);
     EXPECT_EQ(ContainerOrder(), (Strings{"Backdrop", "first", "d0", "d5", "new", "d10"}));
+    EXPECT_EQ(ScreenOrder(), (Strings{"first", "d0", "d5", "new", "d10"}));
+}
+
+TEST_F(ViewTest, ScreensAddedOutOfOrderEndUpSortedByDepth) {
+    AddScreen("d10", 10);
+    AddScreen("d0", 0);
+    AddScreen("d5", 5);
+    AddScreen("second0", 0);
+    EXPECT_EQ(ContainerOrder(), (Strings{"d0", "second0", "d5", "d10"}));
+}
+
+TEST_F(ViewTest, SortedPagesAreTheScreensDirectlyUnderTheContainer) {
+    EXPECT_TRUE(ScreenOrder().empty());
+    engine::GameObject::CreateUI("Backdrop", scene.container);
+    Kivo::View* outer = AddScreen("outer", 0);
+    // A view below a screen is not a child of the container and must not be listed.
+    engine::GameObject::CreateUI("Inner", outer->transform())->AddComponent<Kivo::View>();
+    AddScreen("d5", 5);
+    EXPECT_EQ(ScreenOrder(), (Strings{"outer", "d5"}));
+}
+
+TEST_F(ViewTest, TheInsertIndexIsThatOfTheFirstDeeperScreen) {
+    EXPECT_EQ(Kivo::RootUI::FindInsertIndex({}, 5), 0);
+    AddThreeScreens();
+    AddScreen("second5", 5);
+    ASSERT_EQ(ScreenOrder(), (Strings{"d0", "d5", "second5", "d10"}));
+    const std::vector<Kivo::View*> pages = Kivo::RootUI::GetSortedChildPages(scene.container);
+    EXPECT_EQ(Kivo::RootUI::FindInsertIndex(pages, -1), 0);
+    EXPECT_EQ(Kivo::RootUI::FindInsertIndex(pages, 0), 1);
+    EXPECT_EQ(Kivo::RootUI::FindInsertIndex(pages, 4), 1);
+    EXPECT_EQ(Kivo::RootUI::FindInsertIndex(pages, 5), 3);  // behind both equals
+    EXPECT_EQ(Kivo::RootUI::FindInsertIndex(pages, 10), 4);
+    EXPECT_EQ(Kivo::RootUI::FindInsertIndex(pages, 11), 4);
 }
 
 TEST_F(ViewTest, AChangedDepthIsAppliedOnTheNextOpening) {
@@ -160,6 +211,7 @@
     // Writing the field moves nothing by itself; Open applies it. Depth 7 passes d5 and stops
     // before d10.
     moving->depth = 7;
+    EXPECT_EQ(ContainerOrder(), (Strings{"moving", "d5", "d10"}));
     moving->Open();
     EXPECT_EQ(ContainerOrder(), (Strings{"d5", "moving", "d10"}));
     // Hiding first is necessary, since Open on a showing screen only warns.
@@ -167,6 +219,11 @@
     moving->depth = -3;
     moving->Open();
     EXPECT_EQ(ContainerOrder(), (Strings{"moving", "d5", "d10"}));
+    // An equal depth goes behind the screen that has it already.
+    moving->Hide();
+    moving->depth = 5;
+    moving->Open();
+    EXPECT_EQ(ContainerOrder(), (Strings{"d5", "moving", "d10"}));
 }
 
 TEST_F(ViewTest, SetDepthWithATypeStoresIt) {
@@ -178,6 +235,53 @@
     EXPECT_EQ(view->viewType, Kivo::EViewType::Overlay);
     EXPECT_EQ(ContainerOrder(), (Strings{"d5", "typed"}));
 }
+
+TEST_F(ViewTest, SetDepthMovesAShowingScreenAtOnce) {
+    AddThreeScreens();
+    Kivo::View* view = AddScreen("shown", 0);
+    view->viewType = Kivo::EViewType::Overlay;
+    view->Open();
+    // Recording starts after the opening, so any event would come from SetDepth.
+    RecordEvents(view);
+    view->SetDepth(7);
+    EXPECT_EQ(ContainerOrder(), (Strings{"d0", "d5", "shown", "d10"}));
+    EXPECT_TRUE(view->IsShowing());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(view->viewType, Kivo::EViewType::Overlay);
+}
+
+// One of the three screens is given a new depth; the order is that of all three afterwards.
+struct MoveCase {
+    const char* screen;
+    int depth;
+    Strings expectedOrder;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.screen << " to depth " << c.depth; }
+
+class ViewMoveTest : public ViewTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ViewMoveTest, SetDepthMovesAPlacedScreenAmongTheOthers) {
+    AddThreeScreens();
+    ASSERT_EQ(ContainerOrder(), (Strings{"d0", "d5", "d10"}));
+    engine::Transform* moved = scene.container->Find(GetParam().screen);
+    ASSERT_TRUE(moved != nullptr);
+    moved->GetComponent<Kivo::View>()->SetDepth(GetParam().depth);
+    EXPECT_EQ(ContainerOrder(), GetParam().expectedOrder);
+}
+
+// Upward moves, downward moves, and two new depths that leave the order as it was. A moved screen
+// goes behind one of equal depth, just as a new screen does.
+INSTANTIATE_TEST_SUITE_P(Moves, ViewMoveTest,
+                         ::testing::Values(MoveCase{"d0", 7, {"d5", "d0", "d10"}},
+                                           MoveCase{"d0", 5, {"d5", "d0", "d10"}},
+                                           MoveCase{"d0", 11, {"d5", "d10", "d0"}},
+                                           MoveCase{"d5", 10, {"d0", "d10", "d5"}},
+                                           MoveCase{"d5", -1, {"d5", "d0", "d10"}},
+                                           MoveCase{"d10", 0, {"d0", "d10", "d5"}},
+                                           MoveCase{"d10", -1, {"d10", "d0", "d5"}},
+                                           MoveCase{"d5", 7, {"d0", "d5", "d10"}},
+                                           MoveCase{"d10", 7, {"d0", "d5", "d10"}}));
 
 TEST_F(ViewTest, DeleteGoesThroughTheRoot) {
     Preload({kScreenAPath});
